When two units of a run with a ledger have the same key, the later one to claim it ends as an error, and the place that took it stops testing although nothing is wrong with its phone. A few repeated labels in a list can therefore end a run with many good units not begun. Which of the two units is refused also depends on thread timing.

A repeated key should cost only the unit that repeats it: the place carries on with the next unit, and among units that share a key in the plan the lowest number keeps it. The reason text stays the same. A plan that gives every unit one and the same key should still give the place up.

A unit's key goes through `check_key`, which inserts it into the set `keys_` under `mutex_` and throws a `LedgerError` when the key is already there. That exception lands in the general `catch (const std::exception& error)` in `test`, which turns its message into the unit's error verdict. The verdict is right. What follows from it is not.

`test` tells its caller whether a link was had, and `test_at` ends the thread when there was none. The comment there says so: the link is missing either because `place.next` threw or because `values_of` threw before it. Those two causes are very different. The first says something about the place, namely that no phone can be reached there. A repeated key says something about one row of the plan and nothing about the place.

Take two places and six units with the keys A, B, A, B, C, D, and suppose every phone would pass. The threads start with units 1 and 2, and `next_` starts at 2, so units 3 and 4 come next. Unit 3 repeats A and unit 4 repeats B. A thread that takes one of them ends, so the other thread takes the other one and ends too. Under the present lines two units pass, two are errors, and units 5 and 6 are never begun. With the new behaviour units 3 and 4 are still errors, but both threads go on, units 5 and 6 are tested, and four units pass.

The second weakness is that the set records keys in the order in which threads arrive. With two places and units 1 and 2 both having the key A, either thread can insert first, so one run may refuse unit 1 and the next run unit 2 for the same plan. Somebody who compares two reports of the same list sees the error move without any reason in the data. Once the run goes on past such errors, people will read these reports more closely, so I want the answer to depend on the plan alone.

For the first part I need `test` to distinguish a refused unit from a failed place. I add a small exception class, `UnitRefused`, derived from `std::runtime_error`, and a catch clause of its own ahead of the general one. It calls `give_up` with the same message and returns true, so the loop takes another unit. I could instead have caught `LedgerError` there and gone on, but that type also stands for a ledger that cannot be used. Going on after that would let a dead server turn all remaining units into errors, each one perhaps after a timeout.

So the draw from the books keeps its present meaning. If `options_.books->draw` throws, no link was had and the place is given up as it is today. The same goes for `values.at` when the key variable has no value for a unit: a plan that has run out of values, or whose key variable never has one, is unlikely to do better with the next number. Only the repeated key is treated as the unit's own matter.

For the second part, the keys that come from the plan can be known before any thread starts. `give_keys` walks the units in order, asks `values_for` for each one, and enters the key with the unit's number. `std::map::emplace` does not replace an entry that exists, so the lowest number keeps the key. `keys_` therefore becomes a map from a key to the number of the unit that has it, and `check_key` compares that number with the one it is given.

The map also serves the keys that the books hand out when the plan names no key variable. These cannot be listed beforehand without asking the books, so `give_keys` returns at once in that case, and `check_key` enters them as the units come. First come, first served still holds for them. They are built from the run and the unit's number, or taken over from a run that died, so a repeat is improbable, but the check stays in force and now leads to the same refusal. One map with one comparison covers both sources, which I prefer to a separate list of repeated unit numbers beside the old set.

One case needs care. If the key variable is of the kind `Variable::From::value`, all units have the same key. Going on would then refuse every unit after the first, and with a large number of units the run would do nothing but collect errors. `has_one_key` recognises such a plan. `check_key` then throws the `LedgerError` that it throws today, and the place is given up. With one place and five units, unit 1 is tested, unit 2 is refused and the other three are not begun, exactly as before. `give_keys` looks only at the first unit there, because that settles who has the key.

The walk over the plan costs one call of `values_for` for each unit before the first phone is tested. Each unit makes that call again later, so the work roughly doubles, but it is small next to talking to a phone. Memory for the keys is taken at the start and not bit by bit, and a complete run ends up holding the distinct keys anyway. The loop also watches `is_stopped`, so a stop during the walk is obeyed. A map that is only partly filled does no harm, since `check_key` enters whatever is missing.

`give_keys` runs on the calling thread before the first `std::thread` exists. It still takes `mutex_`, because `keys_` is marked `GUARDED_BY(mutex_)` and the analysis should hold without an exception. It uses `find` and not `at`, so a key variable without a value throws nothing there. The unit itself meets that problem later and reports it as its own error. A run without books does no walk, since keys are not checked for one.

A refused unit never reaches `place.next()`, because `values_of` throws first. The phone at that place is therefore not asked for, and it serves the unit that the thread takes next. That seems right to me: unit numbers are already given to places by a shared counter, so a number is not tied to a particular phone beforehand. I still have to check what `give_up` notes in the books for a unit that shares its key with another one. That call is the same as today, but more units now follow it and settle the books after it.

The text "another unit of this run has the key …, too" stays word for word, because it reaches reports through the unit's reason. What callers do notice is the count: more units are begun, and a run with several repeated keys can show more errors than before, since it no longer breaks off at the first one for each place.

Tests should pin down the six-unit example with two places: six results, errors at units 3 and 4, and units 5 and 6 passed. Another test should give two places the same key for units 1 and 2 and expect unit 2 to be the refused one on every repetition. A third should use a constant key with one place and five units and expect two results. A fourth should let the draw throw and expect the place to be given up, so that a broken ledger is not mistaken for a bad label.

@@ -1,15 +1,18 @@
 /*
  * Runs a plan over options.units units with one thread per phone place. Each thread starts with
  * the unit of its own index, then takes the next number from a shared atomic counter. It stops
- * when the units run out, a stop is asked for, or no link was had. Results are gathered under a
- * mutex, then sorted by number and counted. A unit's values come from the plan and, where there
- * are books, from them by the unit's key, which no two units of a run may share.
+ * when the units run out, a stop is asked for, or no link was had, but goes on after a unit that
+ * was refused since another one has its key. Results are gathered under a mutex, then sorted by
+ * number and counted. A unit's values come from the plan and, where there are books, from them by
+ * the unit's key, which no two units of a run may share. Of those that have the same key in the
+ * plan, the one with the lowest number keeps it, whichever thread is first.
  */
 #include "station/run.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "daemon/deliver.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// A unit cannot be tested for a reason of its own, which what() says. The place is not to blame:
+/// the next unit may do better there.
+class UnitRefused : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class Run {
  public:
@@ -30,6 +39,8 @@
     const auto begun = steady_clock::now();
     RunResult result;
     result.begun_at = time_now();
+    // Before any thread begins, so that no thread can be faster than another one here.
+    give_keys();
     std::vector<std::thread> threads;
     // The first places.size() units are handed out as each thread's first, so the counter starts
     // just after them: with 3 places the threads take 0, 1 and 2, and the next free unit is 3.
@@ -79,12 +90,14 @@
         units_.push_back(std::move(result));
       }
       // When no link was had, because values_of or place.next threw first, this unit stays
-      // recorded and the thread ends.
+      // recorded and the thread ends. Only a refused unit says nothing about the place: after it
+      // the thread takes the next one.
       if (!has_phones) return;
     }
   }
 
-  /// @return whether there was a phone
+  /// @return whether the place can take another unit: there was a phone, or the unit was refused
+  ///         before one was asked for
   bool test(PhonePlace& place, UnitResult& result) {
     std::unique_ptr<UnitLink> link;
     UnitRun unit(plan_, options_, result);
@@ -94,6 +107,10 @@
       unit.run(*link, std::move(values));
       // Settled only after a run that threw nothing.
       if (options_.books != nullptr) options_.books->settle();
+    } catch (const UnitRefused& error) {
+      // An error verdict as below, but place.next was not called: its phone is for the next unit.
+      unit.give_up(error.what());
+      return true;
     } catch (const std::exception& error) {
       // Any std::exception becomes the unit's error verdict, with its message as the reason.
       unit.give_up(error.what());
@@ -110,7 +127,7 @@
     if (options_.books != nullptr) {
       // Without a key variable, the books give the key by unit number.
       if (!options_.key.has_value()) result.key = options_.books->key_of(result.number);
-      check_key(result.key);
+      check_key(result.key, result.number);
       values.merge(options_.books->draw(result.key));
     }
     for (const Variable& variable : plan_.variables) {
@@ -120,11 +137,45 @@
     return values;
   }
 
-  void check_key(const std::string& key) {
+  /// Whether the plan has one and the same key for every unit.
+  bool has_one_key() const {
+    return std::any_of(plan_.variables.begin(), plan_.variables.end(),
+                       [this](const Variable& variable) {
+                         return variable.from == Variable::From::value &&
+                                variable.name == options_.key;
+                       });
+  }
+
+  /// Gives each key of the plan to the first unit that has it. Keys that the books give are not
+  /// known yet: check_key enters them as their units come.
+  void give_keys() {
+    if (options_.books == nullptr || !options_.key.has_value()) return;
+    // Where all units have one key, the first unit settles whose it is.
+    const uint64_t units = has_one_key() ? 1 : options_.units;
     const std::lock_guard lock(mutex_);
-    // insert reports a key already taken by any thread of this run, hence the lock.
-    if (keys_.insert(key).second) return;
-    throw LedgerError("another unit of this run has the key " + plain_text(key) + ", too");
+    for (uint64_t unit = 0; unit < units && !is_stopped(); ++unit) {
+      const std::optional<Values> values = values_for(plan_, unit);
+      if (!values.has_value()) return;
+      const auto key = values->find(*options_.key);
+      // No error here: values_of meets the same, and the unit gets its verdict from there.
+      if (key == values->end()) return;
+      // emplace changes nothing where a unit with a lower number has the key. E.g. the keys A, B
+      // and A give A to unit 1 and B to unit 2, and unit 3 will be refused.
+      keys_.emplace(key->second, unit + 1);
+    }
+  }
+
+  /// Throws UnitRefused when another unit has the key, or LedgerError when every unit has it.
+  /// @param number the unit's, from 1 on
+  void check_key(const std::string& key, uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    // emplace enters a key that is new, and else finds the unit that has it. Any thread of this
+    // run may have entered it, hence the lock.
+    if (keys_.emplace(key, number).first->second == number) return;
+    const std::string why = "another unit of this run has the key " + plain_text(key) + ", too";
+    // The next unit would be refused as well, and so would all after it: the place is given up.
+    if (has_one_key()) throw LedgerError(why);
+    throw UnitRefused(why);
   }
 
   const Plan& plan_;
@@ -133,7 +184,8 @@
   std::atomic<uint64_t> next_ = 0;
   std::mutex mutex_;
   std::vector<UnitResult> units_ GUARDED_BY(mutex_);
-  std::set<std::string> keys_ GUARDED_BY(mutex_);
+  /// Each with the number of the unit that has it.
+  std::map<std::string, uint64_t> keys_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
